Lookup columns can be asked for by name only. When a lookup file or table holds two columns with the same name in different units, such as T in C and T in K, the name always gives the first one, and "T [K]" is refused as unknown. Users should be able to write a column as "name [units]" for lookup files, for the Lookup and Parametric tables, and for lookup file statistics. The letter case of the units should count. Arguments that match a column's whole name today must keep giving the same column, and a failed match must keep its present error.

A column argument given as text is resolved in two functions here. ColumnNumberByName handles a cached lookup file when FileRec is set, and otherwise the Lookup or Parametric window's table. LookupFileStatistic has its own search for the column of a file. All three searches compare the whole argument with the column's name, ignoring case, and take the first match. None of them looks at units.

The units are there to be used. TLookupColumnRec has a Units member beside Name, and ReadColumnLine fills both from a column line. A table window's column keeps its units in Header, after a carriage return, and the search cuts that part off before comparing. So a file with T [C], P [kPa] and T [K] holds three distinct columns, yet the third cannot be reached by name.

With those three columns, ColumnNumberByName gives 1 for "T" under the present lines. For "T [K]" it compares the whole text with "T", "P" and "T", finds nothing and sets msgColumnNameNotFound. Under the new lines "T" still gives 1, because the whole-name comparison comes first, while "T [K]" is split into the name "T" and the units "K" and gives 3. The statistics behave likewise: the maximum of "T [K]" sets msgColumnNotFoundInFile and returns -999 today, and will be taken over column 3.

The whole-name match has to keep its precedence over the whole chain, not just column by column. A header may literally read "T [C]" without a carriage return, and such a column is found today by exactly that text. If an earlier column named T with units C could win over it, an existing equation would silently read other values. So a match by units counts only when no column carries the whole text as its name.

I split the argument at its last opening bracket rather than the first. Table headers can name array elements, so "X[1] [C]" should mean the column X[1] with units C, and splitting at the first bracket would break that name. The text must end in a closing bracket and have a non-empty name in front, otherwise it is no such argument and the search ends as it does today. One consequence is that "X[1]", when no column has that name, can now match a column X whose units are "1". That is what the notation says, and such an argument only fails at present.

Names keep ignoring case, but units are compared exactly. Case carries meaning in units: mW and MW differ by nine orders of magnitude, and a lookup that confuses them gives a wrong number without any message. So "T [k]" does not find T [K] and ends in the usual error, which is the safer outcome. Empty brackets, as in "T []", fall out naturally and select a column T that has no units.

Length needs care. ReadColumnLine cuts both the name and the units to 30 characters, and SplitLookupHeader is documented to do the same for headers. If the argument were not cut as well, a user who copies a column line with a 35-character name would never match the shortened column. I therefore move the cut into one small helper, CutColumnTexts, which ReadColumnLine and the splitting of the argument share, so the two limits cannot drift apart. What ReadColumnLine stores does not change.

For files, one search, FileColumnByText, serves both ColumnNumberByName and LookupFileStatistic. Keeping two loops and teaching each about units would invite the two to disagree later. The loops differ slightly today, since one uses SameText1252 and the other compares UpperCase1252 results. Both are declared as Windows-1252 routines that disregard case, so they should agree, though it is worth a glance at SameText1252 to confirm it.

The table window needs its own function, TableColumnByText, because its columns are TTableColumn and hold a combined header. It keeps the present rules: the header is compared up to the carriage return, and the number is ColNo when that is positive, otherwise the position in the chain. It walks the chain once and remembers the first match by units, returning it only if the walk ends without a whole-name match. SplitLookupHeader takes the units apart and drops their brackets, so no second header parser is needed.

I considered leaving this to the "#n" form, which already gives a column by its number. It works, but an equation that says column 3 breaks quietly once someone inserts a column in the file, and avoiding that is the reason for names. Another idea is to report an ambiguous bare name as an error, but that would stop documents that rely on the first column today, so I leave it alone.

No signature changes, so callers are unaffected. The compiler's table translation calls ColumnNumberByName and ColumnValueArgument, and the solver's table functions pass a column name to LookupFileStatistic, so the notation should reach equations through the existing paths. The error codes and their parameters stay as they are and still quote the argument as the user wrote it.

Tests should pin down a counted text file with T [C], P [kPa] and T [K]: "T" gives 1, "t [K]" gives 3, "T[K]" without the blank gives 3, and "T [k]" and "T [F]" give 0 with msgColumnNameNotFound. LookupFileStatistic with "T [K]" should give the maximum of the third column. A Lookup tab with the headers "T", carriage return, "[C]" and "T", carriage return, "[K]" should behave the same way. One more case should place a column whose header is literally "T [C]" after a column T with units C, and check that the literal one still wins.

@@ -160,6 +160,12 @@
   }
 }
 
+// Cuts a column's name and units to the 30 characters a column keeps.
+void CutColumnTexts(std::string& Name, std::string& Units) {
+  if (Name.size() > 30) Name.resize(30);
+  if (Units.size() > 30) Units.resize(30);
+}
+
 // One column line of the text form: format letter, digits, name [units].
 // False for a line that is empty after trimming.
 bool ReadColumnLine(const std::string& Line, TLookupColumnRec& C) {
@@ -177,8 +183,7 @@
                                                       ? std::string::npos
                                                       : close - bracket - 1));
   }
-  if (C.Name.size() > 30) C.Name.resize(30);
-  if (C.Units.size() > 30) C.Units.resize(30);
+  CutColumnTexts(C.Name, C.Units);
   return true;
 }
 
@@ -341,6 +346,57 @@
   Target.Keep = Workspace.LoadingLibrary ? 1 : 0;
   Target.FileDate = static_cast<double>(GetFileDate(Path));
   Target.LastCheck = Fresh.LastCheck ? Fresh.LastCheck : Ticks();
+}
+
+// ---- Column arguments given as text ---------------------------------------
+
+// A column argument written "name [units]": its name and its units, trimmed
+// and cut as a column's are. False when Text does not end with units in
+// brackets after a name. The last "[" starts the units, so that the name of
+// an array element ("X[1] [C]") stays whole.
+bool SplitColumnArgument(const std::string& Text, std::string& Name, std::string& Units) {
+  const std::string text = TrimText(Text);
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  Name = TrimText(text.substr(0, open));
+  Units = TrimText(text.substr(open + 1, text.size() - open - 2));
+  CutColumnTexts(Name, Units);
+  return !Name.empty();
+}
+
+// The column of Rec that Text means: the first one called Text (case
+// ignored), else the first one with the name and the units Text gives. The
+// case of units counts ("mW" is not "MW"). Null when there is none.
+const TLookupColumnRec* FileColumnByText(const TLookupFileRec& Rec, const std::string& Text) {
+  for (const TLookupColumnRec* c = Rec.FirstColumn.get(); c; c = c->Next.get())
+    if (SameText1252(c->Name, Text)) return c;
+  std::string name, units;
+  if (!SplitColumnArgument(Text, name, units)) return nullptr;
+  for (const TLookupColumnRec* c = Rec.FirstColumn.get(); c; c = c->Next.get())
+    if (SameText1252(c->Name, name) && c->Units == units) return c;
+  return nullptr;
+}
+
+// The same for the columns of a table window, First and those after it: the
+// column's number, 0 when there is none.
+int32_t TableColumnByText(const TTableColumn* First, const std::string& Text) {
+  const std::string upper = UpperCase1252(Text);
+  std::string name, units;
+  const bool withUnits = SplitColumnArgument(Text, name, units);
+  int32_t n = 0, byUnits = 0;
+  for (const TTableColumn* c = First; c; c = c->Next.get()) {
+    ++n;
+    const int32_t number = c->ColNo > 0 ? c->ColNo : n;
+    const size_t cr = c->Header.find('\r');
+    const std::string header = cr == std::string::npos ? c->Header : c->Header.substr(0, cr);
+    if (UpperCase1252(header) == upper) return number;
+    // A later column may still be called Text as a whole: it goes first.
+    if (!withUnits || byUnits > 0) continue;
+    std::string headerName, headerUnits;
+    SplitLookupHeader(c->Header, headerName, headerUnits);
+    if (SameText1252(headerName, name) && headerUnits == units) byUnits = number;
+  }
+  return byUnits;
 }
 
 // Unlinks Rec from the list and releases it.
@@ -537,12 +593,10 @@
 
 int32_t ColumnNumberByName(const std::string& Name, TLookupFileRec* FileRec, int32_t TableRef) {
   if (FileRec) {
-    for (TLookupColumnRec* c = FileRec->FirstColumn.get(); c; c = c->Next.get())
-      if (SameText1252(c->Name, Name)) return c->Number;
+    if (const TLookupColumnRec* c = FileColumnByText(*FileRec, Name)) return c->Number;
     SetLookupError(msgColumnNameNotFound, Name);
     return 0;
   }
-  const std::string upper = UpperCase1252(Name);
   const int32_t kind = TableRef == ParametricTableRef ? tkParametric : tkLookup;
   const TTableForm* form = Tables.TableForms[kind].get();
   if (!form) {
@@ -550,17 +604,11 @@
     Run.PendingHelpContext = kind == tkParametric ? 6 : 8;
     return 0;
   }
-  int32_t n = 0;
   // A Lookup tab named by the table argument, else the current table.
   const int32_t tab = TableRef < 0 ? -TableRef : TableRef;
   const bool named = kind == tkLookup && tab >= 1 &&
                      tab <= static_cast<int32_t>(Tables.TableLists[tkLookup].size());
-  for (const TTableColumn* c = form->TableColumns(named ? tab : 0); c; c = c->Next.get()) {
-    ++n;
-    const size_t cr = c->Header.find('\r');
-    const std::string header = cr == std::string::npos ? c->Header : c->Header.substr(0, cr);
-    if (UpperCase1252(header) == upper) return c->ColNo > 0 ? c->ColNo : n;
-  }
+  if (const int32_t n = TableColumnByText(form->TableColumns(named ? tab : 0), Name)) return n;
   SetLookupError(msgColumnNameNotFound, Name);
   return 0;
 }
@@ -576,9 +624,7 @@
   }
   const TLookupColumnRec* col = nullptr;
   if (!ColumnName.empty()) {
-    const std::string upper = UpperCase1252(ColumnName);
-    for (TLookupColumnRec* c = FileRec->FirstColumn.get(); c && !col; c = c->Next.get())
-      if (UpperCase1252(c->Name) == upper) col = c;
+    col = FileColumnByText(*FileRec, ColumnName);
     if (!col) {
       SetLookupError(msgColumnNotFoundInFile, ColumnName, NotedFileName(FileRec->FileName));
       return -999.0L;
